The line-type loader's tests check its limits from one side only. They load 201 types but never exactly 200, and 21 segments but never exactly 20. The cut of long lines at 255 characters is not tested at all. Also unchecked are strokes that point left or down, a zero length, names and factors read back from the table, a type with too many segments as the display sees it, and the start-up step when no file exists. Please cover these cases, so that an off-by-one in the loader or a wrong reading of its grammar fails a test.

The loader's header states three limits: 200 types, 20 segments to a type and 255 characters to a line. The present tests approach the first two only from above. TwoHundredTypesAtMost builds 201 types, and the grammar table has a row with 21 segment lines. Nothing loads the largest input that is still allowed, and no input comes near the line limit.

That leaves room for an ordinary mistake. Suppose the loader showed its message as soon as the 200th type was stored. The file with 201 types would still give 200 entries and one "info {529}", so the present test would pass, while a user with exactly 200 types would get a message that is wrong. The header says the message belongs to more than 200 types, so a file of exactly 200 has to load in silence.

I therefore load 200 types first and expect an empty status.calls. Then I load the same text with one more type appended. The checks that already follow, on the size, the first type, the last type and the single message, stay as they are and now apply to the second load. Because the first load must leave status.calls empty, the expected list with one message still holds without clearing anything in between.

The full load is also a good moment to look at every record. At present only types.front() and types.back() are compared, yet the table puts twenty records in a swap block and type 5 takes the second place of the first one, so 200 types spread over eleven blocks. A slip in the slot arithmetic that mixed up records in the middle would not show at the two ends. Comparing all 200 texts costs one loop, and each text follows from its number, for example "T57 0 1 (1,0)".

For segments I build the text with 20 lines first and derive the text with 21 from it. Both must give the same description, which ends at (20,0). Holding that description in one constant keeps the long list of pairs from standing in the table twice, and it makes plain that the additional line changes nothing.

The line limit needs an input whose result depends on the exact character at which the cut falls. A segment line can have any number of blanks between its two numbers, so I put the length 250 at the very end. With 251 blanks the line has 1 + 251 + 3 = 255 characters and must give a dx of 2.5. With 252 blanks it has 256 characters, the final 0 is lost, the length reads as 25, and dx must be 0.25. A second segment follows in both rows. If the remainder of the long line were taken for a line of its own, an unexpected pair would appear before (1,0).

A few rules of the grammar deserve rows as well. A length of 0 counts as a gap, so "0 0" gives (100,0); a comparison written as less than zero would give (0,0) instead. An empty line before the first header ends the reading at once, and an empty file gives no types. Tabs, leading blanks and trailing text beside the numbers are harmless. A segment line with the angle alone takes 1 for its missing length, so "90" gives (0,0.01).

Strokes to the left and down need some care in Describe. It rounds each value to four places, and the comment there explains that the cosine at 90 degrees is not exactly 0. At 270 degrees the cosine is probably a tiny negative number, and std::round turns such a value into negative zero. The stream prints that with its sign, so "270 25" would come out as "(-0,-0.25)" under the present code. With zeros normalised it reads "(0,-0.25)".

I could write "-0" into the expected text, but then the test would depend on the sign of floating-point noise. I could also leave those angles out, but negative offsets are the very thing that has no check yet. Normalising in Describe is the better choice. The texts expected today do not change, because none of them contains a negative zero, and real differences remain visible to four places.

The rest of the program does not read the text that Describe makes. It asks GetLineTypeName and GetLineTypeFactor, and the display goes through LineTypePort. One new test reads names and factors after a load of two types and includes the neighbours on both sides: type 4 is built in and carries message 138 with factor 1, and type 205 lies beyond the table, so it has an empty name and factor 1. I do not ask about a record inside the table that no file has filled, since its factor is not a promise the header makes.

For the port I load 21 segments followed by another type. The display's structure has room for exactly 20 elements, so count must be 20 and along must run from 1 to 20. The next type must come through untouched, with one gap of 100.5 and fit set by its ">" header. I give that type the factor 1, because whether the factor affects along is not something I want this test to assume. Number 4 must be refused, as the file's types begin at 5.

Two behaviours around files are worth pinning down too. The default file is meant only for a name that does not exist, so an existing file has to win over it, even when that file has no header and gives no types. The start-up step is documented as always true. With neither its own file nor the default present it must still return true, leave the count at 0 and keep the earlier record. I call LoadLineTypesAtStartup directly there, because its result is what matters.

The number parser gets four more rows. A line of blanks reads as 1 and leaves the position at its end, and mixed blanks and tabs before a token are skipped. 3e38 still fits the range of a single and keeps its value, whereas -1e39 falls outside it and reads as 1, like its positive counterpart. Next to the table I add a walk along "90 -25\trest", with the positions 2, 6 and 11. This is the way a segment line is read in practice, with each call starting where the last one stopped.

All expectations come from the headers and from results that the present checks already confirm, so the loader itself needs no change. I leave out inputs whose meaning the grammar does not settle, such as a line holding only blanks among the segments or a header without a name. Fixing whatever the program happens to do there would turn an accident into a rule. The opening comment of the file should mention that limits are tested on both sides, so that whoever adds another limit does the same.

@@ -2,8 +2,9 @@
  * Tests the line-type loader with small files written to a temporary folder, and its number parser
  * directly. The fixture supplies the swap store that holds the table, and points the path slot at
  * the folder, so default and start-up files are found there too. Loaded types are compared as
- * short texts, in which a gap shows as a dx of 100 or more. The last test reads the line-type file
- * from the source tree against a fixed table.
+ * short texts, in which a gap shows as a dx of 100 or more. Where the loader has a limit (types,
+ * segments, characters of a line), the last input within it and the first beyond it are both
+ * tested. The last test reads the line-type file from the source tree against a fixed table.
  */
 #include "symbols/line_types/line_type_file.h"
 
@@ -39,10 +40,15 @@
   // With the stream's usual six digits, 100.4999 would come out as 100.5.
   out.precision(10);
   out << r.name.View() << " " << r.kind << " " << r.factor;
+  // Rounding hides the noise of the single values and of the sine and cosine, which may be only
+  // nearly 0 at multiples of 90 degrees. A tiny negative value rounds to -0, which the stream
+  // writes with its sign, so every zero is given as 0.
+  const auto places = [](float value) {
+    const double rounded = std::round(value * 1e4) / 1e4;
+    return rounded == 0 ? 0.0 : rounded;
+  };
   for (int i = 0; i < r.segmentCount; ++i) {
-    // Rounding hides the noise of the single values and of the cosine, which is not exactly 0 at
-    // 90 degrees.
-    out << " (" << std::round(r.dx[i] * 1e4) / 1e4 << "," << std::round(r.dy[i] * 1e4) / 1e4 << ")";
+    out << " (" << places(r.dx[i]) << "," << places(r.dy[i]) << ")";
   }
   return out.str();
 }
@@ -73,9 +79,17 @@
 };
 
 TEST_F(LineTypeFile, TypesAsTheGrammarReadsThem) {
-  std::string segments21 = "*MANY\n1\n";
-  // The lengths run from 100 to 2100 and give dx 1 to 21; the expected text stops at 20.
-  for (int i = 1; i <= 21; ++i) segments21 += "0 " + std::to_string(i * 100) + "\n";
+  std::string segments20 = "*MANY\n1\n";
+  // The lengths run from 100 to 2000 and give dx 1 to 20; the 21st segment would give 21.
+  for (int i = 1; i <= 20; ++i) segments20 += "0 " + std::to_string(i * 100) + "\n";
+  const std::string segments21 = segments20 + "0 2100\n";
+  const std::string many =
+      "MANY 0 1 (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) (8,0) (9,0) (10,0) (11,0) (12,0) (13,0) "
+      "(14,0) (15,0) (16,0) (17,0) (18,0) (19,0) (20,0)";
+  // Segment lines that end in the length 250. The cut at 255 characters leaves the first whole and
+  // takes the 0 from the second, whose length is then 25.
+  const std::string line255 = "0" + std::string(251, ' ') + "250";
+  const std::string line256 = "0" + std::string(252, ' ') + "250";
   // The row of non-finite values traces like this: "0 inf" has the length 1 / 100 = 0.01. "1e39
   // -50" is an angle of 1 degree and a gap of 0.5, so dx is 0.4999 + 100 and dy 0.0087. "x 1e39"
   // is 1 degree and 0.01, whose dy of 0.00017 rounds to 0.0002.
@@ -89,9 +103,16 @@
       {"a first line that is no header", "DASH\n1\n0 10\n", {}},
       {"an empty line ends the file", "*A\n1\n0 10\n\n*B\n1\n0 10\n", {"A 0 1 (0.1,0)"}},
       {"an empty line among the segments", "*A\n1\n0 10\n\n0 20\n*B\n1\n", {"A 0 1 (0.1,0)"}},
-      {"the 21st segment line is ignored", segments21, {"MANY 0 1 (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) (8,0) (9,0) "
-                                                        "(10,0) (11,0) (12,0) (13,0) (14,0) (15,0) (16,0) (17,0) (18,0) "
-                                                        "(19,0) (20,0)"}},
+      {"an empty line before the first header", "\n*A\n1\n0 10\n", {}},
+      {"an empty file", "", {}},
+      {"20 segment lines are all kept", segments20, {many}},
+      {"the 21st segment line is ignored", segments21, {many}},
+      {"a line of 255 characters", "*W\n1\n" + line255 + "\n0 100\n", {"W 0 1 (2.5,0) (1,0)"}},
+      {"a line of 256 characters", "*W\n1\n" + line256 + "\n0 100\n", {"W 0 1 (0.25,0) (1,0)"}},
+      {"strokes to the left and down", "*D\n1\n180 100\n270 25\n-90 50\n", {"D 0 1 (-1,0) (0,-0.25) (0,-0.5)"}},
+      {"a length of 0 is a gap", "*Z\n1\n0 100\n0 0\n", {"Z 0 1 (1,0) (100,0)"}},
+      {"blanks, tabs and text beside the numbers", "*B\n  2\tx\n\t0\t100 x\n", {"B 0 2 (1,0)"}},
+      {"a segment line with the angle alone", "*O\n1\n90\n", {"O 0 1 (0,0.01)"}},
       {"values that are no finite numbers read as 1", "*N\nnan\n0 inf\n1e39 -50\nx 1e39\n",
        {"N 0 1 (0.01,0) (100.4999,0.0087) (0.01,0.0002)"}},
       {"a factor beyond the single's range", "*F\n1e39\n0 100\n", {"F 0 1 (1,0)"}},
@@ -109,9 +130,15 @@
 
 TEST_F(LineTypeFile, TwoHundredTypesAtMost) {
   std::string text;
-  // One type more than the table takes, each with a single segment of length 1.
-  for (int i = 1; i <= 201; ++i) text += "*T" + std::to_string(i) + "\n1\n0 100\n";
-  const std::vector<std::string> types = Load(text);
+  // As many types as the table takes, each with a single segment of length 1.
+  for (int i = 1; i <= 200; ++i) text += "*T" + std::to_string(i) + "\n1\n0 100\n";
+  std::vector<std::string> types = Load(text);
+  ASSERT_EQ(types.size(), 200u);
+  // The records spread over several blocks of the swap store, so each one is compared.
+  for (int i = 1; i <= 200; ++i) EXPECT_EQ(types[i - 1], "T" + std::to_string(i) + " 0 1 (1,0)");
+  EXPECT_TRUE(status.calls.empty());
+  // One type more: the first 200 stay, and now the message is shown.
+  types = Load(text + "*T201\n1\n0 100\n");
   ASSERT_EQ(types.size(), 200u);
   EXPECT_EQ(types.front(), "T1 0 1 (1,0)");
   EXPECT_EQ(types.back(), "T200 0 1 (1,0)");
@@ -144,6 +171,59 @@
   ASSERT_TRUE(EngineServices().loadLineTypes);
   EngineServices().loadLineTypes();
   EXPECT_EQ(Loaded(), std::vector<std::string>{"START 0 3 (1,0)"});
+}
+
+TEST_F(LineTypeFile, AnExistingFileIsReadInsteadOfTheDefault) {
+  home.Write("{1849}{1847}", "*DEFAULT\n1\n0 100\n");
+  EXPECT_EQ(Load("*NAMED\n2\n0 50\n"), std::vector<std::string>{"NAMED 0 2 (0.5,0)"});
+  // A file without a header gives no types, but it exists, so the default does not step in.
+  EXPECT_TRUE(Load("NAMED\n2\n0 50\n").empty());
+}
+
+TEST_F(LineTypeFile, TheStartUpStepSucceedsWithoutAFile) {
+  ASSERT_EQ(Load("*KEPT\n1\n0 100\n").size(), 1u);
+  // Neither the start-up file nor the default is in the folder.
+  EXPECT_TRUE(LoadLineTypesAtStartup());
+  EXPECT_EQ(LoadedLineTypeCount(), 0);
+  EXPECT_EQ(Describe(kFirstLoadedLineType), "KEPT 0 1 (1,0)");
+}
+
+TEST_F(LineTypeFile, TheTableGivesNamesAndFactors) {
+  Load("*FIRST\n0.5\n0 100\n>SECOND\n2\n0 100\n");
+  // Type 4 is the last built-in one, named by message 138; 205 lies beyond the table.
+  const struct {
+    int type;
+    const char* name;
+    float factor;
+  } cases[] = {{4, "{138}", 1}, {5, "FIRST", 0.5f}, {6, "SECOND", 2}, {205, "", 1}};
+  for (const auto& c : cases) {
+    TShortString name;
+    GetLineTypeName(name, c.type);
+    EXPECT_EQ(name.View(), c.name) << c.type;
+    EXPECT_FLOAT_EQ(GetLineTypeFactor(c.type), c.factor) << c.type;
+  }
+}
+
+TEST_F(LineTypeFile, TheSegmentsSeeTwentyElementsOfALongType) {
+  InstallSymbolServices();
+  std::string text = "*MANY\n1\n";
+  // One segment more than a type keeps, of the lengths 1 to 21, and another type after them.
+  for (int i = 1; i <= kLineTypeSegmentsMax + 1; ++i) text += "0 " + std::to_string(i * 100) + "\n";
+  Load(text + ">NEXT\n1\n0 -50\n");
+  TFileLineType many, next;
+  ASSERT_TRUE(LineTypePort().GetFileLineType(5, many));
+  ASSERT_EQ(many.count, kMaxLineTypeElements);
+  for (int i = 0; i < kMaxLineTypeElements; ++i) {
+    EXPECT_FLOAT_EQ(many.along[i], static_cast<float>(i + 1)) << i;
+    EXPECT_FLOAT_EQ(many.offset[i], 0) << i;
+  }
+  // The ignored segment does not reach the type after it.
+  ASSERT_TRUE(LineTypePort().GetFileLineType(6, next));
+  ASSERT_EQ(next.count, 1);
+  EXPECT_FLOAT_EQ(next.along[0], 100.5f);
+  EXPECT_EQ(next.fit, 1);
+  // The file's types begin at 5.
+  EXPECT_FALSE(LineTypePort().GetFileLineType(4, next));
 }
 
 TEST_F(LineTypeFile, TheSegmentsSeeAlongLengthsAndOffsets) {
@@ -182,12 +262,28 @@
       {"  12.5 7", 0, 12.5, 6}, {"12.5 7", 4, 7, 6},     {"-3", 0, -3, 2},   {"abc 1", 0, 1, 3},
       {"", 0, 1, 0},            {"\t4\t5", 0, 4, 2},     {"1e39", 0, 1, 4},  {"-inf", 0, 1, 4},
       {"nan", 0, 1, 3},         {"1e-3 x", 0, 0.001, 4}, {"7", 9, 1, 9},
+      {"   ", 0, 1, 3},         {" \t 7", 0, 7, 4},      {"3e38", 0, 3e38, 4}, {"-1e39", 0, 1, 5},
   };
   for (const auto& c : cases) {
     std::size_t at = c.from;
     EXPECT_DOUBLE_EQ(ReadLineTypeNumber(c.line, at), c.value) << c.line;
     EXPECT_EQ(at, c.after) << c.line;
   }
+}
+
+TEST(LineTypeNumber, TokensReadOneAfterAnother) {
+  // Each call starts where the one before it stopped, as for the angle and length of a segment.
+  const std::string line = "90 -25\trest";
+  std::size_t at = 0;
+  EXPECT_DOUBLE_EQ(ReadLineTypeNumber(line, at), 90);
+  EXPECT_EQ(at, 2u);
+  EXPECT_DOUBLE_EQ(ReadLineTypeNumber(line, at), -25);
+  EXPECT_EQ(at, 6u);
+  EXPECT_DOUBLE_EQ(ReadLineTypeNumber(line, at), 1);
+  EXPECT_EQ(at, 11u);
+  // Nothing is left: 1 again, and the position stays at the end.
+  EXPECT_DOUBLE_EQ(ReadLineTypeNumber(line, at), 1);
+  EXPECT_EQ(at, 11u);
 }
 
 TEST_F(LineTypeFile, TheShippedFileEqualsItsTable) {
